Writing an expression tree puts a separate copy of a literal into the pool for each node that uses it, even when the bytes are identical. A long filter that names the same field in hundreds of comparisons can therefore exceed the 65,535 bytes allowed for a tree block, although most of its pool is repetition. Such a tree should be written successfully when storing equal literals once makes it fit. Trees that already fit must keep the exact bytes they produce today, and trees that are too large even then must still be refused with an error.

In `Write`, the `Slot::kLiteral` case calls `writer.AppendLiteral` as soon as a node is visited and stores the returned offset in the field. Nothing compares the bytes with what is already in the pool, and `AddLiteral` does not merge equal values either. Two field nodes with the same name therefore put that name into the pool twice. The text front end calls `Field` for each field it meets in an expression, so repeated names are the normal case in a long filter.

This matters because of the limit on a tree block. Its offsets are u16, and `kMaxTreeBlockSize` is 0xFFFF. `Finish` returns an error for anything larger, so the caller gets no block at all, even if removing the repetition would bring the size well below the limit.

Take 1,000 comparisons joined by `or`, each testing the same field, whose name has 20 characters, against a different 32-bit constant. A comparison needs 12 bytes for the field node, 14 for the constant and 12 for the binary node, and each of the 999 joins needs another 12, which makes 49,988 bytes of nodes. The pool holds 1,000 copies of a 21-byte name plus 4,000 bytes of constants, so 25,000 bytes. With the 10-byte header the total is 74,998 and the block is refused. If the name is stored once, the pool shrinks to 4,021 bytes and the block to 54,019, which fits.

The simplest remedy would be to merge equal literals always. I decide against it because it changes the bytes of small blocks that work today. Anything that compares or stores those blocks would see a difference without gaining anything. So sharing should happen only when the plain layout does not fit, where today's result is an error and there are no bytes to preserve.

That condition cannot be evaluated while nodes are still being visited, because the size of the whole block is unknown until the traversal ends. Running the traversal twice would work, but it repeats everything for the sake of one decision. `Write` already has a better pattern: references to children start as 0 and are filled in through `SetNodeField` once the offset is known. Literal fields can be treated the same way. The `kLiteral` case records the node offset, the field index and the bytes, and the pool is filled after the loop, just before `Finish`.

I put this in a small helper, `PendingLiterals`, in the anonymous namespace, because the class declaration does not need to change for it. `Add` records a use and keeps a running total of the literal bytes. `AppendTo` adds the header size, the node area and that total, and shares only if the sum is greater than `kMaxTreeBlockSize`. A block of exactly 65,535 bytes is therefore still written the plain way.

For trees that fit, the output has to stay identical, so the order of the pool matters. Uses are recorded in the order in which nodes are written and, within a node, in slot order, which is the order in which `AppendLiteral` is called now. For `[A] = 1 or [A] = 2` with 32-bit constants, the literals are the name, 1, the name and 2. Their offsets are 0, 2, 6 and 8 under the present code, and they are the same under the new code because the map of known values stays empty when nothing is shared. Literals of nodes that the root does not reach are still left out, since only visited nodes record a use.

When sharing is on, the map is keyed by the complete byte sequence, so a value that is merely a prefix of another one gets its own copy. A string constant and a field name with the same bytes may share a copy. That should be safe, because each node keeps its own type and size fields and refers to the pool only by offset, and I expect the engine to treat the pool as read-only. The map holds spans into `literals_`, which does not change during the const `Write`, so no bytes are copied for the lookup.

If the nodes alone are too large, sharing cannot help and `Finish` still returns its error. If that message states a size, it will be the size after sharing, which is the more useful figure for a tree that really cannot fit. `Narrow` still clamps an offset beyond 16 bits, and such a block is refused anyway. The early return for an unknown node id stays ahead of all this, so that error is unaffected.

Tests should cover a filter like the one with 1,000 comparisons, checking that it succeeds and that its field nodes carry the same name offset. A small tree with a repeated name should keep two copies at their present offsets. A block of exactly 65,535 bytes with repeated literals should keep its copies too, while one more byte should trigger sharing. Finally, a tree whose distinct literals exceed the limit should still give an error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "tabulon/engine/expression_block.h"
 #include "tabulon/engine/type_words.h"
@@ -28,6 +29,48 @@
 // for a small one. Data that large is already beyond the 65,535 bytes a block may have.
 uint16_t Narrow(size_t value) { return static_cast<uint16_t>(std::min<size_t>(value, 0xFFFF)); }
 
+struct BytesLess {
+  bool operator()(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
+    return std::ranges::lexicographical_compare(a, b);
+  }
+};
+
+// The literals of one block, held back until all its nodes are written: whether equal literals have
+// to share a copy depends on the size of the whole block, which is known only then.
+class PendingLiterals {
+ public:
+  // The offset of `bytes` in the pool will go to field `field` of the node at `node_offset`. The
+  // bytes are not copied, so they must outlive this object.
+  void Add(uint32_t node_offset, uint32_t field, std::span<const uint8_t> bytes) {
+    uses_.push_back({node_offset, field, bytes});
+    total_size_ += bytes.size();
+  }
+
+  // Fills the pool in the order of the Add calls and sets the fields. Every use gets its own copy
+  // as long as the block fits that way; only a block that would be too large stores equal literals
+  // once.
+  void AppendTo(RawTreeWriter& writer) const {
+    const bool share = eb::kTreeHeaderSize + writer.node_area_size() + total_size_ > kMaxTreeBlockSize;
+    // Stays empty unless literals are shared, so that no lookup succeeds.
+    std::map<std::span<const uint8_t>, uint32_t, BytesLess> written;
+    for (const Use& use : uses_) {
+      const auto known = written.find(use.bytes);
+      const uint32_t offset = known != written.end() ? known->second : writer.AppendLiteral(use.bytes);
+      if (share) written.emplace(use.bytes, offset);
+      writer.SetNodeField(use.node_offset, use.field, Narrow(offset));
+    }
+  }
+
+ private:
+  struct Use {
+    uint32_t node_offset;
+    uint32_t field;
+    std::span<const uint8_t> bytes;
+  };
+  std::vector<Use> uses_;
+  size_t total_size_ = 0;
+};
+
 }  // namespace
 
 // Ids are positions in nodes_. Nodes are never removed, so ids stay valid, but a reference to a
@@ -38,7 +81,7 @@
 }
 
 // Returns an index into literals_, not a pool offset; Write turns it into one. Equal literals are
-// not merged here.
+// not merged here; Write lets them share a copy when the block would be too large otherwise.
 uint32_t ExpressionTree::AddLiteral(std::vector<uint8_t> bytes) {
   literals_.push_back(std::move(bytes));
   return static_cast<uint32_t>(literals_.size() - 1);
@@ -241,6 +284,7 @@
   std::vector<Pending> stack{{root, kNone, 0}};
   std::vector<uint16_t> fields;
   std::vector<Pending> children;
+  PendingLiterals pending_literals;
   while (!stack.empty()) {
     const Pending item = stack.back();
     stack.pop_back();
@@ -265,9 +309,11 @@
           // The cast would drop high bits, but the builders put only 16-bit values into these
           // slots.
           case Slot::kValue: value = static_cast<uint16_t>(slot.value); break;
-          // Literals enter the pool when their node is written, so those of nodes the root does
-          // not reach are left out.
-          case Slot::kLiteral: value = Narrow(writer.AppendLiteral(literals_[slot.value])); break;
+          // Only written nodes record their literals, so those of nodes the root does not reach
+          // are left out. The field stays 0 until the pool is filled after the loop.
+          case Slot::kLiteral:
+            pending_literals.Add(at, static_cast<uint32_t>(fields.size()), literals_[slot.value]);
+            break;
           case Slot::kNode:
             // The value is pushed after the switch, so fields.size() is still the index of this
             // slot. kNone keeps the 0, which no child needs as its offset because the root lies
@@ -286,6 +332,7 @@
     // Runs for nodes already written as well, so both parents of a shared node get its offset.
     if (item.parent != kNone) writer.SetNodeField(item.parent, item.field, Narrow(offset_of[item.node]));
   }
+  pending_literals.AppendTo(writer);
   return writer.Finish();
 }
 
